Rendering a message of a type in the field order's file fails with std::invalid_argument as soon as one of its map fields holds an entry, although the message itself is valid. The proto3 JSON mapping has a form for maps, and the event line should use it: an object with one member per key, every key written as a JSON string, and values at their default written too. Keys should come in ascending order, so that equal messages give equal lines. If a key occurs twice among the entries, the last one counts. An empty map should leave no member.

write_message walks the fields of a type and knows two kinds of member: if is_repeated() is true it calls write_array_member, otherwise write_singular_member. In protobuf a map field is a repeated field of a synthetic entry message, so is_repeated() is true for it and it takes the array path. Nothing in the loop asks whether the field is a map.

That path cannot work for a map. Each element is an entry message, so the rendering presumably comes back to write_message with the entry type, and write_message starts its loop with order_.fields_by_number(type). That function throws std::invalid_argument for a type that is not declared at the top level of the order's file, and an entry type is always nested in the message that declares the map. So the caller gets an exception about a type it never passed in. Even without the exception, the result would be an array of key and value objects, which is not how the proto3 JSON mapping writes a map.

Take a message whose only field is a map from string to int32 with the JSON name labels, holding b with 2 and a with 1. Today it ends in std::invalid_argument. With the map handled, the line is `{   "labels": {     "a": 1,     "b": 2   } }`: a break at indentation 2 is three spaces, one at indentation 4 is five, and the closing braces follow three spaces and one space. This is the same folded layout that nested objects get.

The obvious alternative is to make FieldOrder cover nested types, so that the entry type is found. I reject it because it only removes the exception and leaves the wrong array form, and it would also change which types the table accepts. The decision belongs in write_message, where the kind of member is chosen. The is_map() test has to come before is_repeated(), since both are true for a map. Ordinary repeated fields and singular fields keep the calls they have now.

The entries can be read with what the writer already uses: FieldSize and GetRepeatedMessage give them as messages, and the entry type always has the key as field 1 and the value as field 2. Both are singular fields of the entry, so write_value with kSingular can write either of them, and I need no second set of scalar formatting. I call write_value directly and do not ask is_set, because a value of 0, false or empty text still belongs to a key that is present. Dropping it would lose the key.

Member names in JSON are strings, so the key needs quotes whatever its type. write_value already quotes text and 64-bit integers, but it writes booleans and 32-bit integers bare, and only those get quotes around them. Floating-point, enumeration, bytes and message types are not allowed as map keys in proto3, so they need no key form.

Order needs a decision. The library keeps a map in no fixed order, so writing the entries as they come could give two different lines for equal messages, which is awkward for anything that compares lines. I sort by the key itself and not by its written form: keys -1, 2 and 10 come in that order, whereas a text sort would put 10 before 2. For a map from int32 to bool holding 10 with true and -1 with false, the member's object reads `{     "-1": false,     "10": true   }`. False comes before true, and text is compared by its bytes.

The repeated view of a map can also hold the same key twice, for instance after entries are appended through reflection. Protobuf lets the last one win, and a JSON object with a repeated name is ambiguous for readers. A stable sort keeps equal keys in their original sequence, so an entry can be skipped when the next one has the same key. The last entry is never skipped, so a map with at least one entry always writes a member.

The sort needs a vector of pointers to the entries, which is an extra allocation, and comparing text keys copies strings. Both costs arise only for a map that holds entries, and such a message cannot be rendered at all today. Messages without maps gain just the is_map() test per field. An empty map returns before anything is written. A map value whose message type is declared in another file should still be refused, because write_value hands it to write_message and the same lookup.

Tests should pin down the exact line for a text-keyed map filled out of order, numeric order with a negative key and a two-digit one, quoted boolean and 64-bit keys, a default value that stays, an empty map and a duplicate key added through reflection. A map with message values is also worth a case, because it checks the indentation passed down. The metering schema probably has no map field, so these cases need a test schema with its own FieldOrder.

@@ -1,5 +1,6 @@
 #include "event/event_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "event/field_order.h"
 #include "event/json_text.h"
@@ -27,6 +29,9 @@
 constexpr int kIndentStep = 2;
 // Marks the value of a singular field, where a repeated one has an index.
 constexpr int kSingular = -1;
+// The fields of every map entry type, numbered so by the protobuf language.
+constexpr int kMapKeyNumber = 1;
+constexpr int kMapValueNumber = 2;
 // Deeper than any line of the system's events; deeper gaps are written space by space.
 constexpr std::string_view kSpaces = "                                ";
 
@@ -52,7 +57,10 @@
     const std::size_t opened_at = out_.size();
     out_.push_back('{');
     for (const MemberField& member : order_.fields_by_number(type)) {
-      if (member.field->is_repeated()) {
+      // A map field is a repeated one too, so it is told apart first.
+      if (member.field->is_map()) {
+        write_map_member(reflection, message, member, indent + kIndentStep);
+      } else if (member.field->is_repeated()) {
         write_array_member(reflection, message, member, indent + kIndentStep);
       } else {
         write_singular_member(reflection, message, member, indent + kIndentStep);
@@ -120,7 +128,72 @@
     write_value(reflection, message, *member.field, kSingular, indent);
   }
 
-  // A repeated field is set when it holds an element; every element is written.
+  // Orders map entries by key: numbers by value, false before true, text by its bytes.
+  static bool key_less(const Message& left, const Message& right, const FieldDescriptor& key) {
+    const Reflection& reflection = *left.GetReflection();
+    switch (key.cpp_type()) {
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return !reflection.GetBool(left, &key) && reflection.GetBool(right, &key);
+      case FieldDescriptor::CPPTYPE_INT32:
+        return reflection.GetInt32(left, &key) < reflection.GetInt32(right, &key);
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection.GetUInt32(left, &key) < reflection.GetUInt32(right, &key);
+      case FieldDescriptor::CPPTYPE_INT64:
+        return reflection.GetInt64(left, &key) < reflection.GetInt64(right, &key);
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection.GetUInt64(left, &key) < reflection.GetUInt64(right, &key);
+      case FieldDescriptor::CPPTYPE_STRING:
+        return reflection.GetString(left, &key) < reflection.GetString(right, &key);
+      default:  // No other type can be a map key.
+        return false;
+    }
+  }
+
+  // A key is always a JSON string; write_value quotes text and 64-bit integers itself.
+  void write_map_key(const Message& entry, const FieldDescriptor& key, int indent) {
+    const bool bare = key.cpp_type() == FieldDescriptor::CPPTYPE_BOOL ||
+                      key.cpp_type() == FieldDescriptor::CPPTYPE_INT32 ||
+                      key.cpp_type() == FieldDescriptor::CPPTYPE_UINT32;
+    if (bare) out_.push_back('"');
+    write_value(*entry.GetReflection(), entry, key, kSingular, indent);
+    if (bare) out_.push_back('"');
+    out_.append(": ");
+  }
+
+  // A map is an object with its keys in ascending order, as the library keeps
+  // them in none. Of entries with the same key the last one counts.
+  void write_map_member(const Reflection& reflection, const Message& message,
+                        const MemberField& member, int indent) {
+    const FieldDescriptor& field = *member.field;
+    const int size = reflection.FieldSize(message, &field);
+    if (size == 0) return;
+    const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(kMapKeyNumber);
+    const FieldDescriptor& value = *field.message_type()->FindFieldByNumber(kMapValueNumber);
+    std::vector<const Message*> entries;
+    entries.reserve(static_cast<std::size_t>(size));
+    for (int index = 0; index < size; ++index) {
+      entries.push_back(&reflection.GetRepeatedMessage(message, &field, index));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key](const Message* left, const Message* right) {
+                       return key_less(*left, *right, key);
+                     });
+    open_member(member, indent);
+    out_.push_back('{');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Message& entry = *entries[i];
+      if (i + 1 < entries.size() && !key_less(entry, *entries[i + 1], key)) continue;
+      if (out_.back() != '{') out_.push_back(',');
+      break_line(indent + kIndentStep);
+      write_map_key(entry, key, indent + kIndentStep);
+      write_value(*entry.GetReflection(), entry, value, kSingular, indent + kIndentStep);
+    }
+    break_line(indent);
+    out_.push_back('}');
+  }
+
+  // A repeated field other than a map is set when it holds an element; every
+  // element is written.
   void write_array_member(const Reflection& reflection, const Message& message,
                           const MemberField& member, int indent) {
     const FieldDescriptor& field = *member.field;
